The options dialog's speed slider shows only a position between tick marks, so a player cannot tell how long the computer will actually wait. Show the wait in milliseconds next to the slider's caption, correct from the start and kept current whenever the slider's value changes.

The slider tbCompSpeed has tick marks below it and a page step of kSpeedTick, and nothing in its setup turns the position into a quantity the player can read. The position is not what the game uses either: main_window.cpp passes tbCompSpeed->value() through StepDelayFor and keeps the result as its step delay. That function runs from 2000 ms at the slow end to 100 ms at the fast end, so the figure worth showing is the wait, not the raw position, which grows as the wait shrinks.

I add a small QLabel on the caption's line, right-aligned, and fill it through StepDelayFor so that the dialog and the game cannot disagree about the number. Putting the figure into the caption itself would change the text of an existing public control, and a tooltip would stay hidden until the player hovers. The label can remain a local of the constructor, owned by the dialog as its parent, because callers have no reason to read or write it. The file's opening comment says that the controls are public, so it has to mention this exception.

The settings file is read into the controls, so the text must follow programmatic changes as well as dragging. Connecting to valueChanged covers both. That signal is not emitted when the value set equals the current one, so I also fill the label once during construction. For placement, x 169 plus a width of 80 ends at 249, the same right edge as kMarbleSizeBox. The label takes its height from Label1, which keeps the two texts level, and its y of 32 puts it above the slider at y 56.

With the slider at 1000, the player today sees only the handle among the ticks; with the label, the dialog also reads "1000 ms". One page step faster, at 1100, it reads "900 ms". A test should find the label by its object name, check its text on a fresh dialog, then call setValue with 0 and 1900 and expect "2000 ms" and "100 ms".

@@ -1,8 +1,9 @@
 /*
  * Lays out the options dialog at fixed positions in a fixed client size: a check box, a speed
  * slider, a marble size combo box and an OK button that accepts. The controls are public, so
- * callers read and write them directly. StepDelayFor turns a slider position into the computer's
- * wait. showEvent centres the dialog on its screen each time it is shown.
+ * callers read and write them directly; the readout of the wait above the slider is not, it only
+ * follows the slider. StepDelayFor turns a slider position into the computer's wait. showEvent
+ * centres the dialog on its screen each time it is shown.
  */
 #include "options_dialog.h"
 
@@ -25,6 +26,9 @@
 constexpr QPoint kSpeedLabel{16, 32};
 constexpr QRect kSpeedSlider{8, 56, 249, 45};
 constexpr int kSpeedTick = 100;
+// The wait stands on the caption's line and ends at x 249, like the marble size box.
+constexpr QPoint kSpeedWait{169, 32};
+constexpr int kSpeedWaitWidth = 80;
 constexpr QPoint kMarbleSizeLabel{16, 116};
 constexpr QRect kMarbleSizeBox{120, 112, 129, 21};
 // The button sits at y 144; the marble size line takes its old place at y 112.
@@ -65,6 +69,17 @@
     tbCompSpeed->setPageStep(kSpeedTick);
     tbCompSpeed->setTickPosition(QSlider::TicksBelow);
 
+    auto* lblSpeedWait = new QLabel(this);
+    lblSpeedWait->setObjectName("lblSpeedWait");
+    lblSpeedWait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSpeedWait->move(kSpeedWait);
+    lblSpeedWait->resize(kSpeedWaitWidth, Label1->height());
+    const auto showWait = [lblSpeedWait](int speed) {
+        lblSpeedWait->setText(QString("%1 ms").arg(StepDelayFor(speed)));
+    };
+    connect(tbCompSpeed, &QSlider::valueChanged, lblSpeedWait, showWait);
+    showWait(tbCompSpeed->value()); // no signal comes for the value already set
+
     lblMarbleSize = new QLabel("Marble size", this);
     lblMarbleSize->setObjectName("lblMarbleSize");
     lblMarbleSize->move(kMarbleSizeLabel);
